In a segmented control, a title too long for its segment is cut with an ellipsis, even when slightly smaller text would show it whole. Narrow controls on settings pages become hard to read as a result. Titles should shrink to fit, down to a size that is still legible, with one size shared across the control. Titles that already fit should keep today's 13-point size.

drawSegmentedControl draws every title in Helvetica at a fixed 13 points, on one line, in a rectangle that starts 4 points into the segment and is `segment - 8` wide. drawText cuts a line that does not fit with an ellipsis, so the title's length and the segment's width alone decide whether the user can read it. Nothing tries a smaller size first, although losing a point or two would often keep the whole word.

I want the size settled before the drawing loop starts, by measuring the titles. textSize lays text out with the same TextStyle that drawText takes, and a width of 0 means unlimited, so it gives the natural width to compare with the room in a segment. Choosing the size inside the loop, title by title, would be shorter, but neighbouring segments would then show different sizes and the control would look uneven. Allowing two lines through the style's line count is also possible, but a control of ordinary height has little room for a second line, and a single long word gains nothing from it.

The new helper segmentTitleSize starts at 13 and goes through the titles, taking off half a point while the current title is wider than the room and the size is still above 9. The size never grows back, so each later title is measured from the size the earlier ones needed, and the result suits them all. When everything fits, the cost is one measurement per title. I stop at 9 points because smaller text is hard to read on a phone. A title that is still too wide at 9 gets the ellipsis from drawText as before.

Take a segment 60 points wide, which leaves 52 points for the title. A title that measures 40 points at size 13 is drawn at 13 both now and afterwards. One that measures 60 points is cut today. Assuming width scales with size, it needs about 53.1 points at 11.5 and 50.8 at 11, so the whole control is drawn at 11 and the title appears complete. A title of 120 points still needs about 83 at size 9, so it is drawn at 9 with an ellipsis. If a segment is 8 points wide or less, the room is zero or negative. Any title with some width then takes the size down to 9 and the loop ends there, while the rectangle passed to drawText is the same as now.

Colours, alignment and the 4-point margins do not change. A test should pin down that short titles are drawn exactly as before, that one moderately long title brings all titles to the same smaller size without an ellipsis, and that a very long one stops at 9 points. Real font widths are not perfectly proportional to size, so the test should compare against textSize instead of hard-coded widths.

@@ -96,6 +96,24 @@
   cairo_restore(cr);
 }
 
+// The sizes of a segmented control's titles: the system's, and the least that is still legible.
+constexpr double kSegmentTitleSize = 13, kSegmentTitleMinSize = 9;
+
+// The one size all titles of the control are drawn in: the system's when each title fits in
+// `room` points, else smaller by half points until they do. At the least size a title that is
+// still too wide is left to drawText, which cuts it with an ellipsis.
+double segmentTitleSize(Painter& painter, const UISegmentedControl& control, double room) {
+  double size = kSegmentTitleSize;
+  for (const auto& title : control.items()) {
+    // Starting from the size the titles before it needed: the size only ever goes down.
+    while (size > kSegmentTitleMinSize &&
+           textSize(painter, title, {"Helvetica", size, nullptr, NSTextAlignmentCenter, 1}, 0).width > room) {
+      size -= 0.5;
+    }
+  }
+  return size;
+}
+
 void drawSegmentedControl(Painter& painter, const UIView& view) {
   const auto& control = static_cast<const UISegmentedControl&>(view);
   const long count = control.numberOfSegments();
@@ -128,10 +146,12 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  const double margin = 4, room = segment - 2 * margin;
+  const double titleSize = segmentTitleSize(painter, control, room);
   for (long i = 0; i < count; ++i) {
     const UIColorRef color = i == selected ? UIColor::whiteColor() : tint;
-    drawText(painter, control.items()[static_cast<size_t>(i)], {"Helvetica", 13, color, NSTextAlignmentCenter, 1},
-             {{i * segment + 4, 0}, {segment - 8, size.height}});
+    drawText(painter, control.items()[static_cast<size_t>(i)], {"Helvetica", titleSize, color, NSTextAlignmentCenter, 1},
+             {{i * segment + margin, 0}, {room, size.height}});
   }
 }
 
